The passes mark_head_owners and list_owners are meant to return false when an owner code lies outside the range their tables index. The tests only feed them random tables within the limits, so a broken or missing range check would pass unnoticed. Pin down both passes with fixed tables whose owner codes sit at the limits and just beyond them, including negative codes.

The random test is described as running on tables within the limits, with owners from small ranges and a few tables whose owners go up to 10000. Such input can show that mark_head_owners and list_owners produce the right listing, but it cannot show that they refuse a bad table. The header promises exactly that: mark_head_owners returns false when the owner of a head lies outside 1 to max_owner, and list_owners returns false when a record that stands on a line has an owner outside 0 to max_owner. The caller relies on those results to stop before it writes. Even the largest valid code, 10000, comes up in the random tables only if the generator happens to draw it.

I want fixed cases instead of wider ranges in the random test. Out-of-range owners there would force the expected listing to model rejection as well, and the slow scan is probably indexed by owner code, so it would need guards of its own. A small table with one owner varied at a time says directly which code is refused and by which pass.

Three records are enough. Record 1 is neutral, record 2 has record 1 as parent, and record 3 has record 2 as parent. Record 2 gets no head, because its parent's owner is 0. Record 3 gets head 2 as long as the owner of record 2 is non-zero and differs from its own, which holds in every case I plan. The owner of record 2 is then the sole head owner, and record 3 is the sole record on its line. I assert head 2 first, so that a mistake in the setup cannot pass for a rejection.

With owner 10000 on record 2 and 5 on record 3, both passes must succeed and the listing must be the single line 10000: 5. With 10001 or -1 on record 2, mark_head_owners must return false. The test must then skip list_owners, since that pass requires mark_head_owners to have succeeded. With 5 on record 2 and 10001 or -1 on record 3, marking succeeds and list_owners must return false. Owners 0 and 10000 on record 3 are the accepted ends of that range, and they must appear as the only code on line 5. Today no fixed table puts these codes to the two passes; with the new cases, an upper bound that is off by one in either direction fails under a named case.

A head owner of 0 gets no case, because link_heads never makes a neutral parent a head. The contents of the listing after a rejection are not checked either, as the header promises nothing about them. The comment that opens the file divides the checks between the random test and the fixed cases, so it should also say where the owner limits are covered. The passes themselves need no change.

@@ -4,7 +4,8 @@
  * LinkTable by table_of. The random test runs link_heads, mark_head_owners and list_owners in that
  * order, as each needs what the one before left. Its expected listing starts from the heads that
  * link_heads set, so it checks the last two passes, while the heads themselves are checked by the
- * fixed cases.
+ * fixed cases. The random owners stay within 0 to max_owner, so owner codes at and beyond the
+ * limits have fixed cases of their own.
  */
 #include "kintra/link_table.h"
 
@@ -202,6 +203,41 @@
   return lines;
 }
 
+// Record 1 is neutral and record 3 has record 2 as its head, so head_owner is the only head owner
+// and record 3, with its owner, the only record on a line.
+TEST(LinkTable, OwnerCodesAtAndBeyondTheLimits) {
+  static const struct {
+    const char* name;
+    Integer head_owner;
+    Integer owner;
+    bool marked;
+    bool listed;  // read only when marked, as list_owners needs the marks
+  } cases[] = {
+      {"largest head owner", max_owner, 5, true, true},
+      {"head owner above the largest", max_owner + 1, 5, false, false},
+      {"negative head owner", -1, 5, false, false},
+      {"neutral owner on a line", 5, 0, true, true},
+      {"largest owner on a line", 5, max_owner, true, true},
+      {"owner above the largest on a line", 5, max_owner + 1, true, false},
+      {"negative owner on a line", 5, -1, true, false},
+  };
+  static HeadOwners owners;
+  static ListingScratch scratch;
+  static OwnerListing listing;
+  for (const auto& c : cases) {
+    LinkTable table =
+        table_of({{1, 0, 0}, {2, 1, c.head_owner}, {3, 2, c.owner}});
+    ASSERT_TRUE(link_heads(table)) << c.name;
+    ASSERT_EQ(table.items[3].head, 2) << c.name;
+    ASSERT_EQ(mark_head_owners(table, owners), c.marked) << c.name;
+    if (!c.marked) continue;
+    ASSERT_EQ(list_owners(table, owners, scratch, listing), c.listed) << c.name;
+    if (!c.listed) continue;
+    const std::vector<Line> expected = {Line{c.head_owner, {c.owner}}};
+    EXPECT_EQ(lines_of(listing), expected) << c.name;
+  }
+}
+
 // Random tables within the limits: ascending ids with repeats, each parent
 // the id of any record of the table (itself, or one further down, included)
 // and owners from small ranges, with 0 among them, so that heads and lists
